When a read fails because the stream names a class that the registry does not hold, ArchiveException also carries that name as stored, and the name is empty for other failures. The archive tests look at the cause alone, so a lost, shortened or misplaced name goes unnoticed. Please have the tests check the reported name as well: for an unknown class at the top of a stream and inside another object's record, for a name of the longest permitted length, and for failures that must report no name. A caller that tells someone which class is missing depends on it.

ReadFails is the helper that the damaged-stream tests use. It runs a read on a fresh archive, catches ArchiveException and returns e.GetCause(). Everything else in the exception is dropped at that point, so a test that goes through the helper cannot say anything about the other piece of structured data the exception holds, the result of GetUnknownClass().

The archive header promises something precise about that value. For a BadClass raised by a class name that the registry does not hold, it is that name as stored, and for every other failure it is empty. BadClass covers several situations, namely an unknown name, a name that is too long and an object of the wrong class. The name is therefore what lets a caller separate "this build does not know the class" from "the stream is inconsistent". A caller probably uses it to say which class is missing, so a wrong value there would mislead someone.

Take the stream FF FF 01 00 05 00 followed by "TLeag". At present ReadFails returns BadClass for it and the name is thrown away. Now take the same form of tag with the name "TAbstract", which is registered but has no factory. ReadFails again returns BadClass, so the two results look identical. With the name captured, the first gives BadClass and "TLeag", while the second gives BadClass and an empty string.

I extend ReadFails with an optional pointer to a string, null by default. Calls that pass two arguments keep compiling and keep getting the cause. Returning a pair or a small struct would also work, but then each expectation that compares the result directly with a cause would have to change for no benefit. Writing a separate try and catch in each new test would repeat the helper, including its handling of a read that unexpectedly succeeds.

The helper copies the name in the catch block before it returns the cause. It assigns the string even when the name is empty, so a caller that reuses a string does not see a leftover from an earlier read. The copy is needed because GetUnknownClass() returns a reference into the exception, which does not outlive the handler.

A new table test holds the cases that are about the name itself. "TLeag" at the top of the stream is the plain case. "tleaf" shows that the lookup is by exact name and that the error repeats the stored spelling, not the registered one. "TLea" followed by the byte FC shows that a byte above ASCII comes back unchanged, which matters because stored names are bytes and not text in a known encoding. I end that literal with the escape on purpose, since a hex escape in C++ swallows any hex digits that follow it.

The nested case is the one most likely to break without anyone noticing. An owner's list announces two children, the first is a complete leaf and the second names "TLeag". By the time the unknown name is met, the owner and the leaf already exist, so the archive has to delete both before the error reaches the caller. If that cleanup rebuilt the exception from its cause and message, the name would be lost while the cause stayed right. The same loop checks that Live() is empty, so the case covers the cleanup as well.

The negative side matters just as much. In the new table, the class without a factory and a leaf read as an Owner both fail with BadClass and must report no name, because the registry holds both classes. WrongClassOfABackReference gets the same expectation for a reference to an object that was already read. In the existing table of damaged references, the loop now requires an empty name for each row whose cause is not BadClass. "Truncated class name" is the interesting row there: the stream ends after "TL", the cause is EndOfFile, and the partial name must not leak out. I skip the BadClass rows in that loop, because some of them rightly carry a name.

The test for the longest class name offers one more useful input almost for free. Its stream holds a name of 63 bytes, and the test itself adds the class to a copy of the shared registry. Reading the same bytes through ReadFails, which uses TestClasses(), must therefore fail with BadClass and report all 63 bytes. A fixed buffer that cut the name short would show up here, whereas the five-letter names would pass. I place this before the copy is made, so the successful read that follows is unaffected.

I leave one situation unasserted. A name above the length limit is also a BadClass, but the header does not clearly say whether such a name counts as unknown and is reported, so an expectation either way would be a guess. The remaining expectations follow from the header's wording, and no archive code has to change for them. What I still have to check is that the implementation keeps that promise on the nested path, which is the reason for testing it.

@@ -289,12 +289,17 @@
 };
 
 // Runs the read on a fresh archive and returns the cause of its failure. Exceptions of other types
-// pass through to the test framework.
-ArchiveException::Cause ReadFails(const Bytes& bytes, const std::function<void(Archive&)>& read) {
+// pass through to the test framework. With unknown_class given, the class name that the error
+// carries is stored there, empty when it carries none.
+ArchiveException::Cause ReadFails(const Bytes& bytes, const std::function<void(Archive&)>& read,
+                                  std::string* unknown_class = nullptr) {
     Archive ar(bytes, TestClasses());
     try {
         read(ar);
     } catch (const ArchiveException& e) {
+        if (unknown_class) {
+            *unknown_class = e.GetUnknownClass();
+        }
         return e.GetCause();
     }
     ADD_FAILURE() << "read of " << Hex(bytes) << "did not fail";
@@ -754,6 +759,39 @@
     // At the start of a stream this introduces class 1 and, with a record behind it, object 2.
     // Behind another class and object the two become 3 and 4.
     return Concat({B({0xFF, 0xFF, 1, 0, 5, 0}), Text("TLeaf")});
+}
+
+TEST_F(ArchiveTest, UnknownClassIsNamedInTheError) {
+    auto read_any = [](Archive& ar) { delete ar.ReadObject(); };
+    auto read_owner = [](Archive& ar) { delete ar.ReadObject<Owner>(); };
+    // The tag of a new class with schema 1. The names here are short enough for one length byte.
+    auto new_class = [](std::string_view name) {
+        return Concat({B({0xFF, 0xFF, 1, 0, static_cast<int>(name.size()), 0}), Text(name)});
+    };
+    Bytes leaf_record = B({1, 0, 0, 0, 0});
+    // All of these are BadClass. Only a name that the registry does not hold is reported, byte for
+    // byte as the stream has it; the last two name classes that are registered.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::function<void(Archive&)> read;
+        std::string unknown_class;
+    } cases[] = {
+        {"top level", new_class("TLeag"), read_any, "TLeag"},
+        {"other case", new_class("tleaf"), read_any, "tleaf"},
+        {"byte above ASCII", new_class("TLea\xFC"), read_any, "TLea\xFC"},
+        // The owner and its first child exist by then and are deleted before the error arrives.
+        {"second child of an owner",
+         Concat({new_class("TOwner"), B({2, 0}), LeafClass(), leaf_record, new_class("TLeag")}), read_any, "TLeag"},
+        {"not creatable", new_class("TAbstract"), read_any, ""},
+        {"wrong class asked for", Concat({LeafClass(), leaf_record}), read_owner, ""},
+    };
+    for (const Case& c : cases) {
+        std::string unknown_class;
+        EXPECT_EQ(ReadFails(c.bytes, c.read, &unknown_class), ArchiveException::BadClass) << c.what;
+        EXPECT_EQ(unknown_class, c.unknown_class) << c.what;
+        EXPECT_TRUE(Live().empty()) << c.what;
+    }
 }
 
 TEST_F(ArchiveTest, DamagedReferencesFailWithTheirCause) {
@@ -797,7 +835,12 @@
         {"truncated record", Concat({LeafClass(), B({1, 0, 0})}), read_any, C::EndOfFile},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadFails(c.bytes, c.read), c.cause) << c.what;
+        std::string unknown_class;
+        EXPECT_EQ(ReadFails(c.bytes, c.read, &unknown_class), c.cause) << c.what;
+        // Other causes never carry a class name, not even when the stream ends inside one.
+        if (c.cause != C::BadClass) {
+            EXPECT_EQ(unknown_class, "") << c.what;
+        }
         // Checked inside the loop so that an object left alive is reported with the case that left
         // it.
         EXPECT_TRUE(Live().empty()) << c.what;
@@ -814,7 +857,11 @@
     // the index.
     Bytes stream = Concat({B({0xFF, 0xFF, 1, 0, 9, 0}), Text("TScripted"), LeafClass(), B({1, 0, 0, 0, 0}),
                            B({4, 0})});
-    EXPECT_EQ(ReadFails(stream, [](Archive& ar) { delete ar.ReadObject(); }), ArchiveException::BadClass);
+    std::string unknown_class;
+    EXPECT_EQ(ReadFails(stream, [](Archive& ar) { delete ar.ReadObject(); }, &unknown_class),
+              ArchiveException::BadClass);
+    // The leaf's class is registered, so there is no unknown name to report.
+    EXPECT_EQ(unknown_class, "");
 }
 
 TEST_F(ArchiveTest, CountsThatCannotFitFailBeforeAllocating) {
@@ -1064,6 +1111,12 @@
     ar.WriteObject(&object);
     EXPECT_EQ(Hex(Slice(ar.Bytes(), 0, 6 + name.size())), Hex(Concat({B({0xFF, 0xFF, 1, 0, 63, 0}), Text(name)})));
 
+    // The shared registry lacks this class, and the error then carries the name in full.
+    std::string unknown_class;
+    EXPECT_EQ(ReadFails(ar.Bytes(), [](Archive& in) { delete in.ReadObject(); }, &unknown_class),
+              ArchiveException::BadClass);
+    EXPECT_EQ(unknown_class, name);
+
     // A copy, so the registry shared by the other tests stays as it is.
     ClassRegistry classes = TestClasses();
     classes.Add(&LongestNamed::s_class);
